When the run command cannot open the save-project or save-output window it needs, because that window is missing from this version, it says so but still leaves the project changed. The requested run type stays recorded as if a run were pending, and the save-output presets are applied for a window that never opens. A run refused this way should leave the earlier run type in place and preset nothing.

`runenergy_Click` writes `g.RunType = Index` before it asks anything, and two of its later exits depend on a hook that may be empty. If the user declines to run with unsaved input, it calls `RunOrNotice` for `showSaveProjectList`. If the previous results are unsaved, it calls `presetSaveOutput` first and only afterwards finds out whether `showSaveOutput` exists. The rule stated with the hooks is that a command whose window is missing shows its notice before it changes any flag, file or window. Both exits break that rule, because the cause is the order of the steps: the state changes first and the slot is tested last.

The project tables document `RunType` as 3 for an HVAC run, 4 for a passive run and 0 for none pending, so a leftover value is a false statement about the project. Take `RunType` 0, `Index` 3, `ResultsUnsaved` 1, `OutputSaved` 0 and an empty `showSaveOutput`. Today `presetSaveOutput` runs if it is filled, the "Saving results" notice appears, and `RunType` stays 3. With the new code the same notice appears, but the preset is not called and `RunType` is 0 again. In the other case, `RunType` is 4, `Index` is 3, the save question is answered No and `showSaveProjectList` is empty. `RunType` ends as 3 today and will end as 4.

I considered testing both hooks at the top of the function, next to the check for the run window. That would refuse runs that never need either window, for example when the input and the results are already saved. I also considered delaying the write to `RunType` until a window is about to open. That would change what happens when the user stops the run at a question, where `RunType` keeps `Index` today. The save-output window probably also relies on that value, since its notice offers a RUN ANYWAY button. So I keep the early write, remember the earlier value in `previousRunType`, and put it back where a missing window refuses the run.

For the results case, I test `showSaveOutput` at the start of the block, before the preset, the pattern and the notice text. Once that check has passed, the later `else` with its notice has no purpose, and the window can be called directly. For the input case, restoring the value just before `RunOrNotice` is enough, because that helper already shows the notice for an empty slot. The notice wording and the `unsetCursor` calls stay the same, and when the windows exist the preset still comes before `showSaveOutput`. The comment on `RunType` has to mention the new exception.

A test should empty each of the two slots in turn, start from a `RunType` different from the index passed in, and check that the value survives and the notice is shown. For the results case, a recorder in `presetSaveOutput` should stay uncalled. A companion check with `showSaveOutput` filled should confirm that the preset runs first, that the window receives its pattern and notice, and that `RunType` holds the index.

@@ -116,8 +116,10 @@
         NotAvailable("The run window");
         return;
     }
-    // RunType is set before any question, so it keeps Index even when a question below stops the
-    // run.
+    // RunType is set before any question, so it keeps Index even when the user stops the run at a
+    // question below. Where a missing window refuses the run instead, the earlier value is put
+    // back, so that no run looks pending.
+    const int previousRunType = g.RunType;
     g.RunType = Index;
     try {
         if (g.SketchChangeCount > 0) {
@@ -134,6 +136,9 @@
             if (Dialogs().messageBox("If you changed your input, you should save it under the same name or under a "
                                      "new file name.  Do you want to run the simulation without saving the input?",
                                      msg::YesNo | msg::Information, "Save input") == msg::No) {
+                // With no window to save in, only the notice follows.
+                if (!Hooks().showSaveProjectList)
+                    g.RunType = previousRunType;
                 RunOrNotice(Hooks().showSaveProjectList, "Saving a project");
                 unsetCursor();
                 return;
@@ -143,6 +148,14 @@
         // opens instead. LastRunType 4 offers *.fl*, below 4 offers *.ot*, and above 4 leaves both
         // the pattern and the notice empty.
         if (g.ResultsUnsaved == 1 && g.OutputSaved == 0) {
+            // The window is checked before its presets are applied, so a refused run changes
+            // nothing.
+            if (!Hooks().showSaveOutput) {
+                g.RunType = previousRunType;
+                NotAvailable("Saving results");
+                unsetCursor();
+                return;
+            }
             if (Hooks().presetSaveOutput)
                 Hooks().presetSaveOutput();
             QString pattern, notice;
@@ -155,10 +168,7 @@
                 notice = "Before running, you should save the previous results -- otherwise, click the RUN ANYWAY "
                          "button.";
             }
-            if (Hooks().showSaveOutput)
-                Hooks().showSaveOutput(true, pattern, notice);
-            else
-                NotAvailable("Saving results");
+            Hooks().showSaveOutput(true, pattern, notice);
             unsetCursor();
             return;
         }
